The keyring can hold several items with exactly the same attributes under one key, and the store handles them badly. `get` reads whichever match the service lists first, even if another was written later. If `set` fails partway through the matches, some hold the new value and some the old, so a failed call may still change what is read. A failed `remove` can expose an outdated value. `get` should return the most recently modified copy, and a failed `set` or `remove` should leave that value readable, with the error saying so when `set` cannot put it back.

The trouble starts with several keyring items that all count as exact matches for one key. This can happen because `set` creates its item without "replace", as its comment explains: the service would otherwise replace any item whose attributes merely include ours. Two processes that store the same absent key at the same moment can therefore probably both see no match and both create an item. The present code accepts that possibility, since `set` and `remove` loop over all matches, but it never decides which copy is the current one.

`get` takes `items.front()`, and `findItems` returns the matches in the order in which the search listed them. As long as all copies hold the same value this does no harm. Once they differ, the answer depends on the service's listing order and not on which copy was written last. Suppose the service lists B first, holding "v1" and modified at second 100, and then A, holding "v2" and modified at second 200. Today `get` returns "v1", although "v2" is the later write.

`set` is how copies come to differ even without a race. It writes the matches one after another, and the first failure throws with the later ones untouched. In the example, `set` with "v3" may write B and then fail on A. The caller receives a `KeychainError` and reasonably assumes that nothing was stored, yet the next `get` reads B and returns "v3". The comment that a failed write leaves the previous value where it was holds for a single item, but not for the whole key.

`remove` has the mirror-image problem. If the service lists A first, A is deleted, and a failure on B then throws. The next `get` finds only B and returns "v1", a value that had already been superseded. For a secret such as a session token, getting back an outdated value is worse than getting back the current one, because the caller has no sign that it is old.

So I want one rule for all three operations: the copy with the latest modification time is the current value, and a failed `set` or `remove` leaves that value readable. Libsecret offers `secret_item_get_modified`, which gives seconds since the epoch. `findItems` is the right place to apply it, because every operation goes through that function. I sort there, newest first, and `items.front()` then means the current copy for all callers. I use a stable sort so that copies with equal times keep the service's order, as they have it today.

With the order settled, `get` needs little more than the same load as before from the front item. With A at 200 and B at 100 it now returns "v2" whichever way the service lists them. A key with one match gives the same result as today, and a key with no match still gives `std::nullopt`. A failed load still throws, because I do not want `get` to fall back silently to an older copy when the newest cannot be read.

For `set`, I considered writing the newest copy and then deleting the others. That would tidy the keyring, but it turns an overwrite into a deletion, and the present contract is that every match ends up with the new value. I would rather keep that contract and make failure reversible. Before the first write I load the newest copy's secret, and if a later write fails I put that secret back into the copies already rewritten.

I restore the newest copy's value to every rewritten copy, not each copy's own former value. Modification times have one-second resolution, so several restored copies may end up with equal times, and the service's order would then decide between them. If each had its own old value back, `get` could change its answer after a failed `set`. With the same previous value in all of them, the tie does not matter. An older copy loses a value that `get` would not have chosen anyway.

In the example, `set` with "v3" now writes A first. If B then fails, A gets "v2" back, the original error is rethrown with its status and detail unchanged, and `get` returns "v2". If A itself fails, nothing has been rewritten, so the error goes straight to the caller. Because writes run newest first, the copies not reached are normally older than the restored ones and cannot displace them at the front.

The previous value is loaded only when there is more than one match. With one match there is nothing to undo, and an extra round trip to the service would buy nothing. If the load fails, `set` carries on. Today an unreadable value can still be overwritten, and refusing would leave the user unable to replace a damaged secret. The price is that a later failure in that call cannot be undone.

That case, and the one where the restoring write itself fails, must not look like a clean rollback. I keep the original status and append " (the previous value could not be restored)" to the detail. The caller still sees why the overwrite failed, and also learns that the stored value may have changed. The restore attempts every rewritten copy even if one refuses, since each one that succeeds reduces the damage. The restore's own errors are not reported separately, because the first failure is the one that explains what happened.

For `remove`, recreating deleted items would be fragile, so I rely on order alone. It deletes from the oldest to the newest and still stops at the first failure. If B cannot be deleted, A has not been touched and `get` returns "v2" as before the call. I also thought of continuing past a failure to delete as much as possible, but that could delete A while B survives, which is exactly the outdated value I want to avoid. Removing a key with no match still succeeds.

There are limits that I accept. The ordering trusts the service's clock, so a clock set backwards between writes can misorder copies. A write that reports failure is taken at its word, so a copy that changed despite the reported error is not restored. None of this is a transaction either, and another process may write between our steps. Closing those gaps would need support that the Secret Service does not appear to offer.

Tests should create two items with identical attributes and different modification times, and check that `get` returns the later value in either listing order. A service double that refuses a chosen write would pin down the failed `set`: the original status, the previous value from `get`, and the added detail when the restore is refused as well. A refused delete of the older copy should leave the newer one readable. Successful overwrites with duplicates should still leave every copy holding the new value, and the single-item cases should behave as they do now.

@@ -2,10 +2,14 @@
  * Keeps string-keyed secrets in the desktop Secret Service through libsecret's synchronous API.
  * Each public operation first builds the item's attributes from the store's service, the key and
  * the optional access group. It then opens a service connection and searches, keeping only items
- * whose attributes equal that set exactly. set rewrites every exact match, or creates one item in
- * the default collection when there is none, creating and unlocking that collection if needed; get
- * reads the first match's secret, and remove deletes every match. Glib objects are held in
- * unique_ptrs with matching release functors, and every libsecret failure becomes a KeychainError.
+ * whose attributes equal that set exactly, most recently modified first. Several items can match one
+ * key; the newest holds the current value, and a failed set or remove tries to leave it readable.
+ * set rewrites every exact match and puts the previous value back when a later write fails, or
+ * creates one item in the default collection when there is none, creating and unlocking that
+ * collection if needed; get reads the newest match's secret, and remove deletes every match, oldest
+ * first. Glib objects are held in unique_ptrs with matching release functors. A libsecret failure
+ * becomes a KeychainError; failures while saving or restoring the previous value only add a note
+ * to the error of the write that failed.
  */
 #include "platform/keychain/KeychainSecureStore.h"
 #include "platform/keychain/SecretBytes.h"
@@ -13,6 +17,7 @@
 // glib stays in this file: its `signals` member clashes with Qt's keyword macro elsewhere.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -195,6 +200,11 @@
     // list when found is destroyed.
     if (attributes.matchesExactly(item)) items.emplace_back(SECRET_ITEM(g_object_ref(item)));
   }
+  // Newest first, so that the front item holds the current value whatever order the service lists
+  // the matches in. Times are whole seconds; items with equal times keep the service's order.
+  std::stable_sort(items.begin(), items.end(), [](const ItemPtr& left, const ItemPtr& right) {
+    return secret_item_get_modified(left.get()) > secret_item_get_modified(right.get());
+  });
   return items;
 }
 
@@ -222,6 +232,61 @@
   return collection;
 }
 
+// Ends the detail of a failed overwrite that could not be undone.
+constexpr std::string_view kNotRestoredNote = " (the previous value could not be restored)";
+
+// The item's secret, or null when the item holds no data. It is loaded explicitly because the
+// search does not ask for secrets to be loaded.
+SecretValuePtr loadSecret(SecretItem* item) {
+  GError* error = nullptr;
+  if (!secret_item_load_secret_sync(item, nullptr, &error)) throwKeychainError(error);
+  // secret_item_get_secret returns a new reference, which passes to the caller.
+  return SecretValuePtr(secret_item_get_secret(item));
+}
+
+void writeSecret(SecretItem* item, SecretValue* value) {
+  GError* error = nullptr;
+  if (!secret_item_set_secret_sync(item, value, nullptr, &error)) throwKeychainError(error);
+}
+
+// Writes previous to the first count items, trying each one even after another has failed.
+// Returns whether all of them took it.
+bool restoreSecret(const std::vector<ItemPtr>& items, std::size_t count, SecretValue* previous) {
+  bool restored = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      writeSecret(items[i].get(), previous);
+    } catch (const KeychainError&) {
+      // The caller reports the failure that made the restore necessary.
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+// Writes value to every item; items must be ordered newest first. When a write fails, the items
+// already rewritten all get the newest item's previous value back. Giving each its own old value
+// would let get pick an outdated one, because their modification times may now be equal.
+void overwriteItems(const std::vector<ItemPtr>& items, SecretValue* value) {
+  SecretValuePtr previous;
+  // A single item needs no undo: its failed write leaves nothing rewritten.
+  if (items.size() > 1) {
+    try {
+      previous = loadSecret(items.front().get());
+    } catch (const KeychainError&) {
+      // An unreadable value must not stop a new one from replacing it.
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      writeSecret(items[i].get(), value);
+    } catch (const KeychainError& failure) {
+      if (i == 0 || (previous && restoreSecret(items, i, previous.get()))) throw;
+      throw KeychainError(failure.status, failure.detail + std::string(kNotRestoredNote));
+    }
+  }
+}
+
 SecretValuePtr secretValue(const std::string& data) {
   // The length comes from data.size(), so NULs and non-text bytes are kept.
   return SecretValuePtr(secret_value_new(data.data(), static_cast<gssize>(data.size()),
@@ -250,17 +315,13 @@
   SecretValuePtr value = secretValue(data);
   GError* error = nullptr;
 
-  // Overwrite in place: a failed write leaves the previous value where it was.
+  // Overwrite in place: every exact match ends up holding the new value, and a failed write puts
+  // the previous value back or says in the error that it could not.
   std::vector<ItemPtr> existing = findItems(service.get(), attributes);
-  // Every exact match is rewritten, so all items under the key end up holding the new value; the
-  // first failure throws and leaves later items as they were.
-  for (const ItemPtr& item : existing) {
-    if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, &error)) {
-      throwKeychainError(error);
-    }
-  }
-  // Creation is reached only when no item matched.
-  if (!existing.empty()) return;
+  if (!existing.empty()) {
+    overwriteItems(existing, value.get());
+    return;
+  }
 
   // Created without "replace": the service would replace any item whose attributes include ours.
   CollectionPtr collection = unlockedDefaultCollection(service.get());
@@ -281,24 +342,23 @@
   // No exact match means nothing is stored, which is not an error.
   if (items.empty()) return std::nullopt;
 
-  // When several items match, only the first one found is read.
-  SecretItem* item = items.front().get();
-  GError* error = nullptr;
-  // The secret is loaded explicitly because the search did not ask for secrets to be loaded.
-  if (!secret_item_load_secret_sync(item, nullptr, &error)) throwKeychainError(error);
-  // The new reference is released after secretBytes has copied the bytes into the returned string.
-  SecretValuePtr value(secret_item_get_secret(item));
+  // When several items match, the most recently modified one holds the current value. If it cannot
+  // be read this throws; an older item is not offered in its place.
+  SecretValuePtr value = loadSecret(items.front().get());
+  // The reference is released after secretBytes has copied the bytes into the returned string.
   return secretBytes(value.get());
 }
 
 void KeychainSecureStore::remove(const std::string& key) {
   ItemAttributes attributes(service_, key, accessGroup_);
   ServicePtr service = connectToService();
-  // With no match the loop does nothing and removal succeeds; the first failed delete throws and
-  // leaves later matches in place.
-  for (const ItemPtr& item : findItems(service.get(), attributes)) {
+  std::vector<ItemPtr> items = findItems(service.get(), attributes);
+  // Oldest first: the first failed delete throws and leaves the newer matches in place, so get
+  // still returns the current value and not an outdated one. With no match the loop does nothing
+  // and removal succeeds.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
     GError* error = nullptr;
-    if (!secret_item_delete_sync(item.get(), nullptr, &error)) throwKeychainError(error);
+    if (!secret_item_delete_sync(item->get(), nullptr, &error)) throwKeychainError(error);
   }
 }
 
